The expired-code test jumps the server clock past the code lifetime and the mail window together, so it still passes if codes live far longer than the configured ten minutes. It should show that a code expires while resending is still rate-limited, and that resending works afterwards.

SetUpTestSuite starts the server with a mail window of 3600 seconds and a code lifetime of 600 seconds. ExpiredCodeIsRefusedAndAResentOneWorks then makes a single jump of 3601 seconds, which passes both limits at once. The 403 otp_expired that follows only proves that a code is dead after an hour. The test therefore cannot tell whether the ten-minute setting has any effect, although its comment speaks of ten minutes.

Suppose the server kept codes for 1800 seconds. Under the present lines the clock moves by 3601, the code is refused and the test passes. If the first jump is 601 seconds instead, that same server still accepts the code, and the expected 403 fails the test. With the configured 600 seconds, 601 is past the lifetime whether the server compares with "greater than" or "greater than or equal".

Splitting the jump also exposes a state that the single jump skips: the code is dead, but the address may not receive another mail yet. At 601 seconds the 3600-second window is still open, so resend should answer 429 with over_email_send_rate_limit. I also check there that the refused code has left the client without a session. The second jump is a full mail window rather than the remaining 2999 seconds. That puts the clock 4201 seconds past the sign-up, and the later resend does not depend on whether a refused request counts towards the window. Pinning that detail is not this test's purpose.

Both jumps only make sense relative to the options the server was started with. Repeating 600 and 3600 as bare numbers in the test would let the two drift apart, so I name the two durations in the fixture and use them for the options as well as the jumps. QString::number turns them into the same argument texts as today, so the server starts with unchanged settings. The successful resend and the verification of the new code stay as the final step.

@@ -11,7 +11,14 @@
 class AuthTest : public ServerTest {
 protected:
     // One e-mail per address and hour; codes live ten minutes.
-    static void SetUpTestSuite() { startServer({"--email-rate-window", "3600", "--otp-expiry", "600"}); }
+    static constexpr int mailWindowSeconds = 3600;
+    static constexpr int codeLifetimeSeconds = 600;
+
+    static void SetUpTestSuite()
+    {
+        startServer({"--email-rate-window", QString::number(mailWindowSeconds), "--otp-expiry",
+                     QString::number(codeLifetimeSeconds)});
+    }
 };
 
 TEST_F(AuthTest, SignUpWithCodeThenSignOutAndSignInAgain)
@@ -120,12 +127,15 @@
     await(client->auth().signUp(email, password));
     const QString first = server().mailboxCode(email);
 
-    advanceServerClock(3601); // past the code's ten minutes and the hour of the mail limit
+    advanceServerClock(codeLifetimeSeconds + 1); // past the code's ten minutes, well within the mail window
     // The first code is now past its lifetime and gets the same 403 otp_expired as a wrong code.
     expectAuthFailure(discard(client->auth().verifyOtp(EmailOtpType::signup, email, first)), 403, "otp_expired");
-
-    // The resend passes only because the jump also moved past the one-hour mail window; within it,
-    // resend answers 429.
+    EXPECT_FALSE(client->auth().currentSession());
+    // The mail window outlasts the code: no new one can be had yet.
+    expectAuthFailure(client->auth().resend(EmailOtpType::signup, email), 429, "over_email_send_rate_limit");
+
+    // A whole mail window later the resend passes.
+    advanceServerClock(mailWindowSeconds);
     await(client->auth().resend(EmailOtpType::signup, email));
     const AuthResponse verified =
         await(client->auth().verifyOtp(EmailOtpType::signup, email, server().mailboxCode(email)));
